The tests do not check what Wi-Fi readiness says, or whether a connection watch starts, when the WLAN service cannot be opened or lists no interface. Pin both outcomes in both situations, including handle cleanup, so that a missing service or adapter cannot silently pass for usable Wi-Fi.

The failed-open test that ends just before the watch tests fixes the call log to the single entry `open 2 1062`. It does not say what readiness should be in that state. `WifiReadiness` has separate values for this, `ServiceStopped` and `NoInterface`, and `StartConnectionWatch` is documented to return null when there is no WLAN service or interface. A regression that turned either situation into `Ready`, or that handed back a watch which can never report, would probably go unnoticed by the Windows tests.

I cover the two situations with the same two scenarios in both tests: `fail open` and a scenario holding only the comment `# nothing`. The readiness test stands apart because I want to state only what the contract settles. With no interface listed, `NoInterface` is clear, whereas the header does not say which `SsidQueryResult` the connection query should give, so I leave that out. A failed enumeration is also left out, since the header does not spell out its outcome for readiness or for the watch.

For `fail open`, the present lines expect the connection result `Failed` and the log `open 2 1062`. The new readiness test expects `ServiceStopped` for the same scenario, which fits because 1062 is `kErrorServiceNotActive`. For `# nothing`, the new test expects `NoInterface`. For both scenarios, `StartConnectionWatch(L"Home")` must compare equal to `nullptr`.

Cleanup matters most in the no-interface case: the open probably succeeds there, so the early return must still close the handle and free the interface list. Both tests therefore pass the log to `ExpectCleanCalls`. An empty log would probably satisfy that helper, and a null watch is also what a missing WLAN API gives, so the watch test first asserts that the log is not empty. The readiness test needs no such guard as long as an unloadable API yields some other value, which still has to be checked.

@@ -212,6 +212,21 @@
   EXPECT_EQ(calls, std::vector<std::string>{"open 2 1062"});
 }
 
+TEST(WlanQueriesTest, ReadinessTellsAMissingServiceFromAMissingInterface) {
+  const struct {
+    const char* scenario;
+    WifiReadiness readiness;
+  } cases[] = {
+      {"fail open\n", WifiReadiness::ServiceStopped},  // the open answers 1062, service not active
+      {"# nothing\n", WifiReadiness::NoInterface},
+  };
+  for (const auto& c : cases) {
+    const ScriptedWlan wlan(c.scenario);
+    EXPECT_EQ(QueryWifiReadiness(), c.readiness) << c.scenario;
+    ExpectCleanCalls(wlan.Calls());
+  }
+}
+
 TEST(ConnectionWatchTest, ReportsTheFirstAcmOutcomeForItsProfileAndUnregistersBeforeClosing) {
   using Kind = ConnectionReport::Kind;
   // A reason is expected only for Failed reports, and it carries the numeric code; in the third
@@ -249,5 +264,15 @@
   }
 }
 
+TEST(ConnectionWatchTest, NoServiceOrInterfaceGivesNoWatch) {
+  for (const char* scenario : {"fail open\n", "# nothing\n"}) {
+    const ScriptedWlan wlan(scenario);
+    EXPECT_EQ(StartConnectionWatch(L"Home"), nullptr) << scenario;
+    const std::vector<std::string> calls = wlan.Calls();
+    ASSERT_FALSE(calls.empty()) << scenario;  // null because of the scenario, not a missing double
+    ExpectCleanCalls(calls);
+  }
+}
+
 }  // namespace
 }  // namespace moorlink::test
